Scenarios and test scripts have no control operation that moves a simulated camera's head. The "registers" operation stores a value without moving anything, and the scenario's start place and presets are applied only on a camera's first plug, so a looping timeline cannot bring a camera back to them.

Please add four control operations: "place" puts the head at a pan, tilt or zoom, "preset" stores a preset, "write" writes a register with its effect, and "reset" returns a camera, or every plugged camera, to the scenario's start place, presets, firmware and model name. Refuse bad arguments with a clear error, and show the resulting view in the reply.

The first plug of a camera does something that no later operation can repeat. The block guarded by c.configured places the head at s.start and stores s.presets, then sets the flag. From then on a plug skips that block, so whatever the application did to the presets stays done. The comment there says so openly, and as a rule for plugging it is right, because a real camera does not forget its presets when it is unplugged.

The gap shows when somebody wants to steer the camera from a script. The nearest existing tool is the "set" member of the registers operation, which ends in _server->setRegister. The camera model documents that call as storing a register without any movement, so setting the direction register that way changes what is read back while the head stands still. That is useful for preparing state, but it cannot produce a moving picture.

The need matters most for a looping timeline. Each pass starts from where the previous pass and the application left the cameras, so the second pass is a different test from the first. Timeline events and socket requests both go through the same control path, so new operations there serve both uses.

I settle on four small operations rather than one with many modes. "place" puts the head somewhere at once, "preset" stores a preset, "write" performs a register write as a client would, and "reset" goes back to the scenario. Their names do not collide with the operations I know here, and a request that uses one of them today probably just gets an unknown-op failure.

I considered making the existing "set" act on the head instead of adding "write". That would change what current requests do: a script that presets a register would suddenly start a movement. A JSON object is also a poor way to express a sequence of writes, since its members are iterated in key order and not in the order written. A separate operation with one "register" and one "value" avoids both problems, and it uses the same member names under which the journal already reports a write.

The camera model offers everything I need: place, storePreset, write, setRegister and view, all reachable through withCamera, which runs an action under the server's lock. I wrap that in driveCamera, which runs the action and then takes the view at the same nowMs. The reply therefore describes the result of this very operation, with no other request slipping in between. The lambda must not call back into the server while the lock is held, so the reply is built after withCamera returns.

For "place" and "preset", members that are absent take the current value, read inside the same locked action. Suppose the head is at pan 10, tilt -8, zoom 3 and the request carries only "pan": 30. The call becomes place(30, -8, 3, nowMs). A "preset" request with "number": 4 and nothing else stores 10, -8, 3 under preset 4, which is the natural meaning of saving where the camera looks now. A "place" with none of the three members is refused, because it would otherwise report success for a misspelt name.

I refuse values outside the head's range instead of clamping them. A place is an exact target, and a silently shortened one would make a later comparison of the view fail far from its cause. With "pan": 200 the answer is the error "pan" must be a number in -170 .. 170, and a string gets the same message. numberMember already returns nullopt for both an absent and a non-numeric member, so the range check first asks whether the member is there at all. The comment on numberMember speaks only of callers keeping their old value, and it has to cover this second use.

The register parsing inside the registers operation is exactly what "write" needs, so I move the strtoul part into parseRegister and call it from both. "0x0027" gives 39 in either place, while "0", "0x10000" and "27z" are refused as before. The value check and the text "bad register or value: " stay where they are in the registers operation. For "write" I read the value with integerMember and a range of 0 to 0xFFFF, which also accepts a plain signed integer when the request is built in C++ rather than parsed from text.

"reset" should share its work with plugging, or the two will drift apart. I therefore pull the place-and-presets code out into applyStart and the firmware and model bytes into initialRegisters. With firmware "KPH1.0", register 0x80 holds 'K' and 0x85 holds '0', exactly as the loops in plug produce them. A reset stores those registers with setRegister and then applies the start place, all in one locked action. Registers outside those two ranges and presets that the scenario does not define are left alone, and the comment says so.

Take a scenario camera that starts at pan 10, tilt -8, zoom 3 and has been driven to pan 40. Under the present code another plug does not restore it, because c.configured is already true and the block is skipped. With "reset" the model receives place(10, -8, 3, nowMs) and the scenario's presets again, and the reply shows pan 10. Whether place also ends a continuous movement in progress still has to be checked in the model; its description as putting the head somewhere at once suggests that it does.

When "reset" carries no "camera", it takes every plugged camera, so a single event at the start of a loop is enough. Its reply lists the id and view of each camera it touched. The other three operations keep the usual lookup through camera(). All of them refuse a named camera that is not plugged in: the model documents that a camera plugged in again starts at home, so a place given while it is unplugged would probably be lost.

Two replies now want a camera's view as JSON or null, status and registers, and possibly later operations will too. The first two each carry their own SimView and known flag. I fold that into viewOf, which yields the same value, null included, and the member name "view" does not change. Clients that read those replies see no difference.

Tests should pin down the partial "place" against the view in the reply, and the refused range and the empty request against the error in the reply. They should also show that "write" of a direction value sets the head moving while "set" of the same value does not. For "reset" I want a camera that has been moved and whose preset has been overwritten, checked for its start place and firmware registers, and a two-camera world with one unplugged, where the list holds just the plugged one. The existing plug and register checks must pass unchanged, since applyStart and parseRegister carry over the same calls and conditions.

@@ -2,7 +2,8 @@
  * Builds a simulated room of cameras and microphone arrays from a scenario and exposes it through
  * a SimServer socket. Control requests from the server are queued by SimControlInbox and answered
  * by control() on the thread the inbox belongs to, while their senders block. control() then
- * dispatches to plug, unplug, journal, registers, talk and the fault operations. Plugging a camera
+ * dispatches to plug, unplug, journal, registers, talk, the operations on a camera's head (place,
+ * preset, write, reset) and the fault operations. Plugging a camera
  * lists its USB entries and capabilities and enables its video streams; unplugging reverses that.
  * A timer replays the scenario's timeline through the same control() path, optionally looping.
  */
@@ -59,12 +60,145 @@
                 {"mirror", v.mirror}, {"flip", v.flip},    {"moving", v.moving}};
 }
 
-// Absent or non-numeric members give nullopt, so callers keep the value they already had.
+// Where the camera at a device path looks now, or null when the server knows no model there.
+Json viewOf(const SimServer& server, const std::string& devicePath) {
+    SimView view;
+    return server.view(devicePath, view) ? viewJson(view) : Json();
+}
+
+// Absent or non-numeric members give nullopt. talk() then keeps the value it already had, while
+// rangedMember() refuses a member that is present but not a number.
 std::optional<double> numberMember(const Json& o, const char* key) {
     const Json* m = kxjson::member(o, key);
     if (m == nullptr || !m->is_number())
         return std::nullopt;
     return m->get<double>();
+}
+
+// An absent member leaves `value` empty and succeeds. One that is not a number within low .. high
+// fails with `error` set.
+bool rangedMember(const Json& o, const char* key, double low, double high, std::optional<double>& value,
+                  std::string& error) {
+    if (kxjson::member(o, key) == nullptr)
+        return true;
+    const std::optional<double> given = numberMember(o, key);
+    if (!given || !(*given >= low && *given <= high)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "\"%s\" must be a number in %g .. %g", key, low, high);
+        error = text;
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// A place as a request gives it; what is absent is taken from where the head is.
+struct HeadPlace {
+    std::optional<double> panDeg;
+    std::optional<double> tiltDeg;
+    std::optional<double> zoom;
+};
+
+bool readHeadPlace(const Json& request, HeadPlace& place, std::string& error) {
+    return rangedMember(request, "pan", SimCamera::kPanMinDeg, SimCamera::kPanMaxDeg, place.panDeg, error) &&
+           rangedMember(request, "tilt", SimCamera::kTiltMinDeg, SimCamera::kTiltMaxDeg, place.tiltDeg,
+                        error) &&
+           rangedMember(request, "zoom", SimCamera::kZoomMin, SimCamera::kZoomMax, place.zoom, error);
+}
+
+// A register number in any form strtoul reads with base 0, within 1 .. 0xFFFF.
+bool parseRegister(const std::string& text, uint16_t& reg) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || value == 0 || value > 0xFFFF)
+        return false;
+    reg = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Firmware bytes fill registers upward from 0x80 and the model name upward from 0x1A8, one
+// character each; e.g. model "AB" sets 0x1A8='A' and 0x1A9='B'.
+std::map<uint16_t, uint16_t> initialRegisters(const SimScenario::Camera& setup) {
+    std::map<uint16_t, uint16_t> registers;
+    for (size_t i = 0; i < setup.firmware.size(); ++i)
+        registers[static_cast<uint16_t>(0x80 + i)] = static_cast<uint8_t>(setup.firmware[i]);
+    for (size_t i = 0; i < setup.modelName.size(); ++i)
+        registers[static_cast<uint16_t>(0x1A8 + i)] = static_cast<uint8_t>(setup.modelName[i]);
+    return registers;
+}
+
+// Puts the head at the scenario's start place and stores the scenario's presets.
+void applyStart(SimCamera& model, const SimScenario::Camera& setup, double nowMs) {
+    model.place(setup.start.panDeg, setup.start.tiltDeg, setup.start.zoom, nowMs);
+    for (const auto& [number, place] : setup.presets)
+        model.storePreset(static_cast<uint16_t>(number), place.panDeg, place.tiltDeg, place.zoom);
+}
+
+// Runs `action` on a camera's model and answers with the view right after it. Both happen under
+// the server's lock, so `action` must not call the server.
+Json driveCamera(SimServer& server, const std::string& devicePath,
+                 const std::function<void(SimCamera& model, double nowMs)>& action) {
+    SimView after;
+    const bool known = server.withCamera(devicePath, [&](SimCamera& model, double nowMs) {
+        action(model, nowMs);
+        after = model.view(nowMs);
+    });
+    if (!known)
+        return failure("no camera model at " + devicePath);
+    return Json{{"ok", true}, {"view", viewJson(after)}, {"time_ms", SimServer::wallNowMs()}};
+}
+
+// "place": the head is at the given place at once, without a glide.
+Json placeHead(SimServer& server, const std::string& devicePath, const Json& request) {
+    HeadPlace to;
+    std::string error;
+    if (!readHeadPlace(request, to, error))
+        return failure(error);
+    if (!to.panDeg && !to.tiltDeg && !to.zoom)
+        return failure("place needs \"pan\", \"tilt\" or \"zoom\"");
+    return driveCamera(server, devicePath, [&to](SimCamera& model, double nowMs) {
+        const SimView at = model.view(nowMs);
+        model.place(to.panDeg.value_or(at.panDeg), to.tiltDeg.value_or(at.tiltDeg),
+                    to.zoom.value_or(at.zoom), nowMs);
+    });
+}
+
+// "preset": stores a preset without moving the head; with only a number, it stores where the head
+// is now.
+Json storePreset(SimServer& server, const std::string& devicePath, const Json& request) {
+    const std::optional<int64_t> number = kxjson::integerMember(request, "number");
+    if (!number || *number < 0 || *number > 0xFFFF)
+        return failure("preset needs \"number\" in 0 .. 65535");
+    HeadPlace to;
+    std::string error;
+    if (!readHeadPlace(request, to, error))
+        return failure(error);
+    return driveCamera(server, devicePath, [&to, &number](SimCamera& model, double nowMs) {
+        const SimView at = model.view(nowMs);
+        model.storePreset(static_cast<uint16_t>(*number), to.panDeg.value_or(at.panDeg),
+                          to.tiltDeg.value_or(at.tiltDeg), to.zoom.value_or(at.zoom));
+    });
+}
+
+// "write": one register write with its effect on the head, as a client's set_cur has. The members
+// are named as in the journal's entries.
+Json writeRegister(SimServer& server, const std::string& devicePath, const Json& request) {
+    uint16_t reg = 0;
+    const std::optional<int64_t> value = kxjson::integerMember(request, "value");
+    if (!parseRegister(kxjson::text(request, "register"), reg) || !value || *value < 0 || *value > 0xFFFF)
+        return failure("write needs \"register\" (such as \"0x0027\") and \"value\" in 0 .. 65535");
+    return driveCamera(server, devicePath, [reg, &value](SimCamera& model, double nowMs) {
+        model.write(reg, static_cast<uint16_t>(*value), nowMs);
+    });
+}
+
+// "reset": the scenario's firmware, model name, start place and presets. Other registers, and
+// presets the scenario does not define, stay as they are.
+Json resetCamera(SimServer& server, const std::string& devicePath, const SimScenario::Camera& setup) {
+    return driveCamera(server, devicePath, [&setup](SimCamera& model, double nowMs) {
+        for (const auto& [reg, value] : initialRegisters(setup)) model.setRegister(reg, value);
+        applyStart(model, setup, nowMs);
+    });
 }
 
 }  // namespace
@@ -296,12 +430,7 @@
     // Only cameras without an extension unit list the standard control interfaces.
     if (!s.extensionUnit)
         camera.interfaces = {"camera_control", "video_processing"};
-    // Firmware bytes fill registers upward from 0x80 and the model name upward from 0x1A8, one
-    // character each; e.g. model "AB" sets 0x1A8='A' and 0x1A9='B'.
-    for (size_t i = 0; i < s.firmware.size(); ++i)
-        camera.registers[static_cast<uint16_t>(0x80 + i)] = static_cast<uint8_t>(s.firmware[i]);
-    for (size_t i = 0; i < s.modelName.size(); ++i)
-        camera.registers[static_cast<uint16_t>(0x1A8 + i)] = static_cast<uint8_t>(s.modelName[i]);
+    camera.registers = initialRegisters(s);
     for (size_t i = 0; i < s.capabilities.size(); ++i) {
         const SimScenario::Capability& cap = s.capabilities[i];
         SimServer::Capability out;
@@ -325,13 +454,10 @@
     // Arrival is announced only once the camera is listed (addCamera lists, then announces).
     _server->addCamera(camera, announce);
     // Start position and presets are applied only on the first plug; later plugs leave the model
-    // as the server holds it.
+    // as the server holds it, and the "reset" operation applies them again.
     if (!c.configured) {
-        _server->withCamera(c.devicePath, [&s](SimCamera& model, double nowMs) {
-            model.place(s.start.panDeg, s.start.tiltDeg, s.start.zoom, nowMs);
-            for (const auto& [number, place] : s.presets)
-                model.storePreset(static_cast<uint16_t>(number), place.panDeg, place.tiltDeg, place.zoom);
-        });
+        _server->withCamera(c.devicePath,
+                            [&s](SimCamera& model, double nowMs) { applyStart(model, s, nowMs); });
         c.configured = true;
     }
     c.plugged = true;
@@ -470,6 +596,36 @@
             unplug(*c, true);
         return Json{{"ok", true}, {"time_ms", SimServer::wallNowMs()}};
     }
+    if (op == "reset" && kxjson::member(request, "camera") == nullptr) {
+        // Without "camera" every plugged camera goes back, so one event at the start of a looping
+        // timeline is enough.
+        Json done = Json::array();
+        for (const CameraEntry& c : _cameras) {
+            if (!c.plugged)
+                continue;
+            Json reply = resetCamera(*_server, c.devicePath, c.setup);
+            if (!kxjson::flag(reply, "ok"))
+                return reply;
+            done.push_back(Json{{"id", c.setup.id}, {"view", reply["view"]}});
+        }
+        return Json{{"ok", true}, {"cameras", done}, {"time_ms", SimServer::wallNowMs()}};
+    }
+    if (op == "place" || op == "preset" || op == "write" || op == "reset") {
+        const CameraEntry* c = camera(request, error);
+        if (c == nullptr)
+            return failure(error);
+        // A camera that is plugged in again starts at home, so a place given before that would be
+        // lost.
+        if (!c->plugged)
+            return failure("camera \"" + c->setup.id + "\" is not plugged in");
+        if (op == "place")
+            return placeHead(*_server, c->devicePath, request);
+        if (op == "preset")
+            return storePreset(*_server, c->devicePath, request);
+        if (op == "write")
+            return writeRegister(*_server, c->devicePath, request);
+        return resetCamera(*_server, c->devicePath, c->setup);
+    }
     if (op == "busy")
         return busy(request);
     if (op == "talk" || op == "silence")
@@ -540,14 +696,12 @@
                                {"url", c.streams[i]->url()},
                                {"clients", c.streams[i]->clients()},
                                {"frames", c.streams[i]->framesEncoded()}});
-        SimView view;
-        const bool known = _server->view(c.devicePath, view);
         cameras.push_back({{"id", c.setup.id},
                            {"plugged", c.plugged},
                            {"device_path", c.devicePath},
                            {"location", SimServer::locationFor(c.setup.busPort, 0)},
                            {"room", simRoomName(c.setup.room)},
-                           {"view", known ? viewJson(view) : Json()},
+                           {"view", viewOf(*_server, c.devicePath)},
                            {"streams", streams}});
     }
     Json arrays = Json::array();
@@ -620,20 +774,16 @@
         if (!set->is_object())
             return failure("\"set\" must be an object of register: value");
         for (const auto& [key, value] : set->items()) {
-            char* end = nullptr;
-            const unsigned long reg = std::strtoul(key.c_str(), &end, 0);
-            if (end == key.c_str() || *end != '\0' || reg == 0 || reg > 0xFFFF ||
-                !value.is_number_unsigned() || value.get<uint64_t>() > 0xFFFF)
+            uint16_t reg = 0;
+            if (!parseRegister(key, reg) || !value.is_number_unsigned() || value.get<uint64_t>() > 0xFFFF)
                 return failure("bad register or value: " + key);
-            _server->setRegister(c->devicePath, static_cast<uint16_t>(reg),
-                                 static_cast<uint16_t>(value.get<uint64_t>()));
+            // Only stored: the head does not move, unlike with the "write" operation.
+            _server->setRegister(c->devicePath, reg, static_cast<uint16_t>(value.get<uint64_t>()));
         }
     }
     Json regs = Json::object();
     for (const auto& [reg, value] : _server->registers(c->devicePath)) regs[hexRegister(reg)] = value;
-    SimView view;
-    const bool known = _server->view(c->devicePath, view);
-    return Json{{"ok", true}, {"registers", regs}, {"view", known ? viewJson(view) : Json()}};
+    return Json{{"ok", true}, {"registers", regs}, {"view", viewOf(*_server, c->devicePath)}};
 }
 
 // Starts from the array's current talker, so fields not given keep their values; "silence" changes
